In the stock reports scenario test, every document carries the same date, which lies inside the stock card's only period. A card that ignored its period bounds or took the wrong opening stock would still pass. Extend the scenario with a delivery in the following month, and check that the delivery tab, both journals and the cards of both months show the right stock.

The scenario sets clock.day to 14/03/2026 once, and its comment says that every document gets that date and that the date lies inside the stock card's March range. All movements are therefore inside the one period the card is asked for. The card promises more than that: its opening row is the stock on the eve of the period, and its movements are those of the period alone. With nothing dated before or after March, neither promise is really tested.

Two plausible mistakes show the gap. If the opening row always took the product's initial quantity, the March card would still open at 2.00 and end at 2.00 + 20.75 − 8.25 = 14.50, as expected today. If the card ignored its end date, the March totals would not change either, because no later document exists. With a delivery of 4.50 on 02/04/2026, the first mistake makes the April card open at 2.00 instead of 14.50 and end at −2.50 instead of 10.00. The second raises the March exits from 8.25 to 12.75 and lowers the March balance to 10.00.

I continue the existing scenario instead of starting a separate test, because the stock of 14.50 that April must open with is exactly the balance the March card has just shown. The fixture could insert a dated delivery directly through addNote, but this scenario types its documents as the user does, so I move the fixed clock to April and go through newDelivery and validateDeliveryLine. The second delivery then follows the same path as a real one, including the stock check, and it must raise no message box.

After that delivery the reports should differ in a precise way. The journals have no period and sum everything ever delivered, so the purchase-cost journal must show 7.25 + 4.50 = 11.75 delivered, a stock of 10.00 and a value of 8 500.00 at 850.00. The sale-price journal must show 9 800.00 at 980.00. A fresh delivery tab must show 10, since it displays whole units. The April card must have three rows: the opening, the delivery and the totals. The March card, listed again, must equal the rows it had before the April delivery, so I keep a copy of those rows and compare the whole list, which is stricter than comparing the totals alone.

On the April totals row I check only the exit and balance cells. No goods come in during April, and how the card writes an empty entry total is a display choice that this scenario has no reason to fix. The existing checks stay as they are and run before the clock moves, so their figures are unaffected. Two comments do need correcting: the description at the top, which counts a single delivery, and the one above clock.day, which says that every document is dated 14/03/2026.

@@ -1,5 +1,6 @@
-// A reception, a delivery and two regularisations typed as the user does: the delivery tab,
-// both stock journals and the stock card show the same stock.
+// A reception, a delivery and two regularisations typed as the user does, then a delivery in
+// the following month: the delivery tab, both stock journals and the stock card show the same
+// stock, and each month's card keeps to its own period.
 #include <tuple>
 
 #include "reports/stock_card.h"
@@ -24,8 +25,8 @@
     addClientSupplier(2, u"BATIR PLUS"_s);
     env.params.modepBr = u"A TERME"_s;
     env.params.modepBl = u"A TERME"_s;
-    // Every document gets the date 14/03/2026, which lies inside the stock card's March range
-    // below.
+    // Every document but the last delivery gets the date 14/03/2026, which lies inside the stock
+    // card's March range below.
     clock.day = QDate(2026, 3, 14);
 
     ReceptionForm reception;
@@ -100,6 +101,52 @@
     // 8.25, and the balance is 2.00 + 20.75 − 8.25 = 14.50.
     EXPECT_EQ(card.list.rows.back(), (QStringList{u""_s, u""_s, u""_s, u"TOTAUX..."_s, u"20.75"_s, u"8.25"_s, u"14.50"_s}));
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // A second delivery, dated after the March range: 14.50 - 4.50 = 10.00.
+    clock.day = QDate(2026, 4, 2);
+    DeliveryForm aprilDelivery;
+    newDelivery(env, aprilDelivery);
+    aprilDelivery.partner = u"BATIR PLUS"_s;
+    aprilDelivery.product = u"CIMENT 50KG"_s;
+    showDeliveryProduct(env, aprilDelivery);
+    aprilDelivery.quantity = u"4.50"_s;
+    validateDeliveryLine(env, aprilDelivery);
+    ASSERT_TRUE(dialogs.shown.empty());
+
+    DeliveryForm afterApril;
+    newDelivery(env, afterApril);
+    afterApril.product = u"CIMENT 50KG"_s;
+    showDeliveryProduct(env, afterApril);
+    EXPECT_EQ(afterApril.stock, u"10"_s);
+
+    // The journals have no period: delivered is 7.25 + 4.50 = 11.75.
+    StockJournalForm aprilAtCost;
+    showStockJournalPmp(env, aprilAtCost);
+    ASSERT_EQ(aprilAtCost.list.size(), 2);
+    EXPECT_EQ(aprilAtCost.list.rows[0],
+              (QStringList{u"1"_s, u"CIMENT 50KG"_s, u"2.00"_s, u"20.50"_s, u"0.25"_s, u"1.00"_s, u"11.75"_s, u"10.00"_s, u"850.00"_s,
+                           u"8 500.00"_s}));
+    StockJournalForm aprilAtSalePrice;
+    showStockJournalSalePrice(env, aprilAtSalePrice);
+    ASSERT_EQ(aprilAtSalePrice.list.size(), 2);
+    EXPECT_EQ(aprilAtSalePrice.list.rows[0], (QStringList{u"1"_s, u"CIMENT 50KG"_s, u"10.00"_s, u"980.00"_s, u"9 800.00"_s}));
+
+    // The April card opens with the balance March ended on.
+    StockCardForm aprilCard;
+    aprilCard.product = u"CIMENT 50KG"_s;
+    aprilCard.from = u"01/04/2026"_s;
+    aprilCard.to = u"30/04/2026"_s;
+    showStockCard(env, aprilCard);
+    ASSERT_EQ(aprilCard.list.size(), 3); // opening, delivery, totals
+    EXPECT_EQ(aprilCard.list.rows.front()[CARD_BALANCE], u"14.50"_s);
+    EXPECT_EQ(aprilCard.list.rows.back()[CARD_OUT], u"4.50"_s);
+    EXPECT_EQ(aprilCard.list.rows.back()[CARD_BALANCE], u"10.00"_s);
+
+    // The March card, listed again, leaves the April delivery out.
+    const Rows marchRows = card.list.rows;
+    showStockCard(env, card);
+    EXPECT_EQ(card.list.rows, marchRows);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
